The package tests only check that the Debian package has an md5sums control file. They never look at what it holds, so a package whose checksum list is empty or cut short, or names files that are not shipped, would still pass that check. Installed files missing from the list cannot be verified later with the usual Debian tools. The tests should confirm that md5sums names exactly the files we expect in the package, each once and with a well-formed checksum, whether or not the window program is part of the build.

The only thing `ControlFieldsAndComputedDependencies` asks about checksums is whether the text printed by `dpkg-deb --info` contains " md5sums ". That text is a summary of the control archive, so the check proves that a control file of that name exists and nothing more. The contents test compares paths, modes and owners with the expected files, but it never relates them to the checksums. The two halves of the package, the files and the list that vouches for them, are therefore not compared with each other.

That matters because tools such as `dpkg --verify` and `debsums` work from this list after installation. A file that is absent from it can be damaged without either tool having a checksum to compare. Lintian may well have tags for some md5sums defects, but the lintian test counts only lines starting with "E: ", and I would rather not depend on how a given lintian version classes such a defect.

`dpkg-deb --info` accepts names of control files after the package and then prints those files instead of the summary. Passing "md5sums" as a third argument through the existing `DpkgDeb` helper gives me the raw list, with no need to unpack anything into a temporary directory. Each line holds a digest, whitespace and a path, so the same `>>` reading that the contents test uses fits here too. The paths in md5sums have no leading "./", whereas `kPackagedFiles` writes them as `dpkg-deb --contents` does, so I prepend "./" before comparing.

The expected side should come from `kPackagedFiles`, because a second list of paths would have to be kept in step by hand. The contents test filters that table inline with `file.window && !TBF_BUILD_APP`, and the new test needs the same filter. I move it into a small function, `ExpectedFiles`, which both tests loop over. The contents test still builds the same map of path to mode and owner, so its result does not change. A newly packaged file still needs one row, and that row now serves both comparisons.

Take a package whose md5sums lacks the line for lib/udev/rules.d/60-tripbook-unit.rules. Today the summary still contains " md5sums ", so the check is true and the omission goes unnoticed there. With the new test, the set read from the list lacks "./lib/udev/rules.d/60-tripbook-unit.rules" while the expected set has it, so `EXPECT_EQ` fails and prints the list. An empty md5sums behaves the same way: the loop reads nothing, and an empty set is compared with a non-empty one. For a sound line ending in usr/bin/tripbook-unit, the path becomes "./usr/bin/tripbook-unit", which is how the table spells it.

A set would silently swallow a path that appears twice, so I check the result of `insert` and name the repeated path. I also check that each digest has 32 characters, all of them lowercase hexadecimal digits, which is the form of an MD5 sum in this file. If a line were malformed, the digest and path would probably get out of step, and these checks would then fail rather than accept nonsense. When `TBF_BUILD_APP` is off, `ExpectedFiles` leaves out the rows marked `window`, so a list that still named one of them would fail as an extra entry.

I considered recomputing the digests by extracting the package and running md5sum on the result. That would need a scratch directory, cleanup and another external program, while the packaging tool most likely computes the digests from the very files it packs. Completeness of the list is the more useful thing to pin down, so the new test does not claim that the digests match the contents.

The existing presence check stays, with a comment pointing to the test that reads the list. The new test uses `ASSERT_EQ` on the exit status, because comparing the paths is pointless if `dpkg-deb` could not print the file. Besides that I need only the `<set>` header. The comparison relies on the list covering regular files and not directories, which is the Debian convention and matches the contents test, where directories are skipped as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,7 @@
   const cli_test::Finished info = DpkgDeb({"--info", PackageFile()});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(Contains(info.out, " postinst ")) << info.out;
+  // Only that it is there; Md5sumsNameThePackagedFiles reads what it holds.
   EXPECT_TRUE(Contains(info.out, " md5sums ")) << info.out;
 }
 
@@ -108,6 +110,17 @@
     {"./lib/udev/rules.d/60-tripbook-unit.rules", "-rw-r--r--", false},
 };
 
+// The rows of kPackagedFiles that apply to this build: without the window program, its files are
+// left out.
+std::vector<PackagedFile> ExpectedFiles() {
+  std::vector<PackagedFile> expected;
+  for (const PackagedFile& file : kPackagedFiles) {
+    if (file.window && !TBF_BUILD_APP) continue;
+    expected.push_back(file);
+  }
+  return expected;
+}
+
 TEST(PackageTest, ContentsAreTheInstalledFilesOwnedByRoot) {
   const cli_test::Finished contents = DpkgDeb({"--contents", PackageFile()});
   ASSERT_EQ(contents.status, 0) << contents.err;
@@ -123,12 +136,32 @@
     if (mode[0] != 'd') files[path] = mode + " " + owner;
   }
   std::map<std::string, std::string> expected;
-  for (const PackagedFile& file : kPackagedFiles) {
-    if (file.window && !TBF_BUILD_APP) continue;
+  for (const PackagedFile& file : ExpectedFiles()) {
     expected[file.path] = std::string(file.mode) + " root/root";
   }
   // Map equality catches a missing file, an extra one, and a wrong mode or owner alike.
   EXPECT_EQ(files, expected) << contents.out;
+}
+
+TEST(PackageTest, Md5sumsNameThePackagedFiles) {
+  // With the name of a control file after the package, --info prints that file, not the summary.
+  const cli_test::Finished md5sums = DpkgDeb({"--info", PackageFile(), "md5sums"});
+  ASSERT_EQ(md5sums.status, 0) << md5sums.err;
+  std::set<std::string> listed;
+  std::istringstream lines(md5sums.out);
+  std::string digest, path;
+  while (lines >> digest >> path) {
+    EXPECT_EQ(digest.size(), 32u) << digest << " for " << path;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << digest << " for " << path;
+    // md5sums has "usr/bin/..." where dpkg-deb --contents, and so kPackagedFiles, has
+    // "./usr/bin/...".
+    EXPECT_TRUE(listed.insert("./" + path).second) << path << " is listed twice";
+  }
+  std::set<std::string> expected;
+  for (const PackagedFile& file : ExpectedFiles()) expected.insert(file.path);
+  // Set equality catches a file without a checksum and a checksum without a file.
+  EXPECT_EQ(listed, expected) << md5sums.out;
 }
 
 TEST(PackageTest, LintianFindsNoError) {
